The Esc test in the window layout tests opens a drawing, enlarges the sheet to 6000 × 2000, presses Esc and checks that the sheet lies in the view. It never establishes where the view stood before the key, so a view that already shows the whole sheet would pass even if Esc did nothing. Users press Esc after zooming or panning away. Please cover Esc from a view zoomed far in, zoomed far out, and moved off the sheet, each confirmed as not fitted before the key. The current case and its checks must stay.

The present Esc test loads two_separate_parts.dxf, sets sheetWidth to 6000 and sheetHeight to 2000, activates the window and sends Qt::Key_Escape. It then converts four points, each 40 units outside a sheet corner, to window pixels and expects the view's rectangle to contain them. A last check wants the sheet to take more than three quarters of the view's width or height.

Those checks describe a fitted sheet well, but they say nothing about who fitted it. Nothing between the activation and the key looks at the view. If loading, activating or resizing the window ever left the view on the larger sheet, the test would pass with an Esc handler that does nothing. The cause is a missing precondition, not a wrong expectation.

The other gap is the situation itself. The test presses Esc on a view nobody has touched, while the key matters most after the user has zoomed or panned. A fit that kept part of the old camera, for example the old centre or the old zoom level, could escape notice here. So I want cases that start from a deliberately bad camera, and I want each to assert that it is bad before the key is sent.

To place the camera I use the controller that the view hands out through ZoomController(). SetInitialPosition takes the scene point at the viewport centre and the zoom level, and the visible area is 2 / FZoomLevel units high. A helper that takes a sheet point and a visible height is therefore easy to read: it passes 2.0 / visibleHeight as the level and negates y, because the scene's y axis points down the window while the sheet's points up. WindowPointOf makes the same sign change when it calls SceneToWindow.

The alternative is to send wheel events and mouse drags. That is closer to what a user does, but it ties the Esc test to wheel steps, zoom limits, pan sensitivity and the selected tool, and the starting position would become hard to state exactly. Setting the camera directly keeps the subject to one thing, namely what Esc does from a known position.

The first new case centres the view on (3000, 1000) with 200 units visible. Take a view of 800 × 600 pixels as an example: that is 3 pixels per unit, so the point (-40, -40) is 3040 units left of the centre, about 9120 pixels, and far outside the rectangle. The sheet is then much larger than the view, which satisfies the three-quarters check on its own, so it is the corners that must report the sheet as not fitted. The present test never sets up such a start; the new case refuses to continue unless the sheet is unfitted, and then demands all four corners after Esc.

The second case keeps the centre and shows 100000 units. In the same example view a unit is 0.006 pixels, so the sheet is about 36 by 12 pixels. All four corners are inside the rectangle, so the corner check alone would accept this picture. It is the size check that rejects it, because 36 is below 600 and 12 is below 450. This case shows why the precondition has to be the whole notion of fitted, corners and size together. The third case centres on (60000, 40000) with 5000 units visible, a sensible scale but with the sheet thousands of pixels out of sight.

All of this needs the same judgement in two forms. Before Esc I need a plain yes or no, and after Esc I want the existing failure messages that name the corner and its pixel. So the fixture gets a predicate and an expecting version, both reading one table of corners and sharing the size comparison. The corner values and the three-quarters thresholds stay as they are, so the current case demands exactly what it demands now.

The new cases wait up to two seconds for the fit after the key and then run the full checks. The window owns a TimerEscape, and whether the fit happens inside the key handler or from such a timer is probably an internal matter that these cases should not fix. The wait's own result is dropped on purpose, since the checks that follow give a better message than a bare timeout. The existing case keeps checking right after the key without a wait, so it is not loosened.

The camera has to be placed after the window is activated, not before. Waiting for activation runs the event loop, and a late resize or first-activation step could move the view again. With the placement, the precondition and the key following each other directly, no event processing comes between the known position and Esc. Opening the drawing can fail fatally inside the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to produce misleading corner failures.

I keep all cases on the 6000 × 2000 sheet. The 40-unit margin is only established for that size, and other proportions would mix a question about margins into a question about starting positions. I also leave the 180-degree turn of the view alone, because whether Esc keeps or clears it would have to be checked first.

The helpers belong to WindowLayoutGL and not to a new fixture, since they work on the window it already shows, and the existing test keeps its suite and name for anyone filtering on them. The new cases assume that Esc computes its fit from the sheet and the viewport and not from the old camera. That is what fitting the whole sheet means, and it is exactly the behaviour these cases are there to pin down. The description at the top of the file should mention it as well.

@@ -1,6 +1,7 @@
 // Where the main window puts things, under a virtual display: windows open inside the
 // screen's available area (the cutting parameters window of a small main window among them),
-// Esc fits the whole sheet into the view, the job lists are as wide as their entries and the
+// Esc fits the whole sheet into the view, also after the view was zoomed or moved away from
+// it, the job lists are as wide as their entries and the
 // status row shows each caption before its values.
 #include "TestMainWindow.h"
 #include "app/MainView.h"
@@ -19,13 +20,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 QRect Available(QWidget* w) { return w->screen()->availableGeometry(); }
 
-class WindowLayoutGL : public TShownTestWindow {};
+// Points 40 outside the corners of the 6000 × 2000 sheet of the Esc tests.
+constexpr std::pair<double, double> LongSheetCorners[] = {
+    {-40.0, -40.0}, {6040.0, 2040.0}, {-40.0, 2040.0}, {6040.0, -40.0}};
+
+class WindowLayoutGL : public TShownTestWindow {
+protected:
+    // Opens a drawing, makes the sheet 6000 × 2000 and activates the window.
+    void OpenLongSheet();
+    // Centres the view on the sheet point (x, y) with visibleHeight units visible, where the
+    // sheet must not be fitted yet; Esc then has to fit it.
+    void ExpectEscFitsFrom(double x, double y, double visibleHeight);
+    // The view shows all of LongSheetCorners and the sheet fills it.
+    bool SheetFitted();
+    // The same as checks, naming each corner outside the view.
+    void ExpectSheetFitted();
+    // The sheet takes most of the view's width or height.
+    bool SheetFillsTheView();
+};
 
 } // namespace
 
@@ -41,23 +62,72 @@
     delete dialog;
 }
 
-TEST_F(WindowLayoutGL, EscFitsTheWholeSheetIntoTheView)
+void WindowLayoutGL::OpenLongSheet()
 {
     ASSERT_TRUE(OpenDrawingsThroughTheWindow(*w, {DxfFixture("two_separate_parts.dxf")}));
     w->sheetWidth = 6000.0;
     w->sheetHeight = 2000.0;
     w->activateWindow();
     (void)QTest::qWaitForWindowActive(w.get(), 2000);
+}
+
+void WindowLayoutGL::ExpectEscFitsFrom(double x, double y, double visibleHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongSheet());
+    // The scene's y axis points down the window, the sheet's up.
+    w->View()->ZoomController().SetInitialPosition(static_cast<float>(x), static_cast<float>(-y),
+                                                   static_cast<float>(2.0 / visibleHeight));
+    ASSERT_FALSE(SheetFitted()) << "fitted before Esc";
     QTest::keyClick(w.get(), Qt::Key_Escape);
+    (void)QTest::qWaitFor([this] { return SheetFitted(); }, 2000);
+    ExpectSheetFitted();
+}
+
+bool WindowLayoutGL::SheetFitted()
+{
+    const auto shown = [this](const std::pair<double, double>& corner) {
+        return w->View()->rect().contains(WindowOf(corner.first, corner.second));
+    };
+    return std::all_of(std::begin(LongSheetCorners), std::end(LongSheetCorners), shown) && SheetFillsTheView();
+}
+
+void WindowLayoutGL::ExpectSheetFitted()
+{
     const QRect view = w->View()->rect();
-    for (const auto& corner : {std::pair{-40.0, -40.0}, std::pair{6040.0, 2040.0}, std::pair{-40.0, 2040.0},
-                               std::pair{6040.0, -40.0}}) {
+    for (const auto& corner : LongSheetCorners) {
         const QPoint at = WindowOf(corner.first, corner.second);
         EXPECT_TRUE(view.contains(at)) << corner.first << ", " << corner.second << " at " << at.x() << ", " << at.y();
     }
-    // And not lost in a corner: the sheet takes most of the view's width or height.
+    EXPECT_TRUE(SheetFillsTheView()) << "the sheet is lost in the view";
+}
+
+bool WindowLayoutGL::SheetFillsTheView()
+{
+    const QRect view = w->View()->rect();
     const QPoint a = WindowOf(0, 0), b = WindowOf(6000, 2000);
-    EXPECT_TRUE(std::abs(b.x() - a.x()) > view.width() * 3 / 4 || std::abs(b.y() - a.y()) > view.height() * 3 / 4);
+    return std::abs(b.x() - a.x()) > view.width() * 3 / 4 || std::abs(b.y() - a.y()) > view.height() * 3 / 4;
+}
+
+TEST_F(WindowLayoutGL, EscFitsTheWholeSheetIntoTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongSheet());
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    ExpectSheetFitted();
+}
+
+TEST_F(WindowLayoutGL, EscFitsTheSheetAfterZoomingIn)
+{
+    ExpectEscFitsFrom(3000.0, 1000.0, 200.0);
+}
+
+TEST_F(WindowLayoutGL, EscFitsTheSheetAfterZoomingOut)
+{
+    ExpectEscFitsFrom(3000.0, 1000.0, 100000.0);
+}
+
+TEST_F(WindowLayoutGL, EscFitsTheSheetAfterMovingOffIt)
+{
+    ExpectEscFitsFrom(60000.0, 40000.0, 5000.0);
 }
 
 TEST_F(WindowLayoutGL, JobListsShowTheirWholeEntries)
